Unmuting when the volume level is 0 clears the mute mark and shows the sound icon, yet the movie stays silent, so the command seems broken. Unmuting at level 0 should bring back quiet but audible sound. Unmuting at an audible level should work as before.

When Settings.VolumeMute is set, MuteCommand clears it, removes the check from IDM_MUTE, gives MuteButton the SoundIcon and sends Settings.VolumeLevel to the movie. The level can change while the sound is muted, as the comment there says, so it may be 0 by the time the user unmutes. The movie then receives 0, the same value that muting sends, while the menu and the button both say that sound is on.

I handle this in the unmuting branch, because that is where the user asks for sound. A level above 0 is still sent as it is. A level of 0 or less is replaced by one volume step, 10, through SetVolumeLevel, so the stored level and the movie agree. Sending 10 without storing it would leave Settings.VolumeLevel at 0, and the next VolumeUpCommand would then set 10 again with no audible change. Restoring the last audible level is another option, but it needs extra state that every place changing the level would have to maintain, and it could come back loud. One step is predictable and quiet.

For example, take a level of 10 that is muted and then lowered once with VolumeDownCommand, which makes it 0. Unmuting now sends 0; with the change it stores 10 and sends 10. With a level of 40, unmuting sends 40 both before and after. VolumeMute must be cleared before SetVolumeLevel is called, since a level set while muted is not sent, and the existing order already does that. The step becomes the constant VolumeStep, shared with the volume commands, whose results stay the same: the upper comparison is still against 90 and the lower one against 10.

A test should unmute at 0 and expect VolumeMute 0, VolumeLevel 10 and a volume of 10 sent, then unmute at 40 and expect the level untouched. A caller will notice that the setting itself changes in the first case, so 10 is probably what gets saved at exit. Muting at level 0 still only mutes, and the level rises on the following unmute. I still have to check that no existing test expects 0 to survive unmuting.

@@ -98,15 +98,24 @@
         StopPlayback();
 }
 
+// One step of the volume commands, and the level that unmuting gives a silent movie.
+constexpr int VolumeStep = 10;
+
+static void SetVolumeLevel(int level);
+
 void MuteCommand()
 {
     // Muting sends 0 but leaves Settings.VolumeLevel as it is, so unmuting sends the level in
-    // force, including any change made while muted.
+    // force, including any change made while muted. A level of 0 would keep the movie silent
+    // under the sound icon, so unmuting raises it to one step.
     if (Settings.VolumeMute) {
         Settings.VolumeMute = 0;
         SetMenuItemChecked(MainMenu, IDM_MUTE, false);
         SetButtonIcon(MuteButton, SoundIcon);
-        SetMovieVariable(MovieVolume, Settings.VolumeLevel, nullptr);
+        if (Settings.VolumeLevel > 0)
+            SetMovieVariable(MovieVolume, Settings.VolumeLevel, nullptr);
+        else
+            SetVolumeLevel(VolumeStep);  // VolumeMute is 0 by now, so the movie is told as well
     } else {
         Settings.VolumeMute = 1;
         SetMenuItemChecked(MainMenu, IDM_MUTE, true);
@@ -131,13 +140,13 @@
     int level = Settings.VolumeLevel;
     // Steps of 10 held within 0..100: 95 goes up to 100 rather than 105, and VolumeDownCommand
     // takes 5 down to 0.
-    SetVolumeLevel(level > 90 ? 100 : level + 10);
+    SetVolumeLevel(level > 100 - VolumeStep ? 100 : level + VolumeStep);
 }
 
 void VolumeDownCommand()
 {
     int level = Settings.VolumeLevel;
-    SetVolumeLevel(level < 10 ? 0 : level - 10);
+    SetVolumeLevel(level < VolumeStep ? 0 : level - VolumeStep);
 }
 
 void QualityCommand(UINT id)
